The wide format parser should accept the exact-width integer sizes of C23: w8, w16, w32 and w64 in front of d, i, u, o, x or X. Today a 'w' is always taken as the wide size on its own, so the digits behind it end the conversion and "%w32d" comes out with no known letter. Code that prints fixed-width integers therefore has to fall back on I32, I64 or the h sizes. Formats that parse today, such as "%ws", must give the same result, and a 'w' with any other number or letter must still be rejected as it is now.

The case for 'w' in `ParseSize` sets `ArgumentSize::kWide` and returns `at + 1`, whatever comes next. That is right for "%ws", where the letter follows directly. In "%w32d" the returned pointer stands on '3', and the parser expects a letter there. A digit is not a conversion letter, so `letter` keeps its default 0, which the `Conversion` struct defines as none of the known ones. The 'd' is never reached.

The gap is purely one of parsing, because the sizes themselves already exist. `ArgumentSize` has `k32` and `k64` for I32 and I64, and `kChar` and `kShort` for hh and h. An exact 8-bit or 16-bit integer is promoted to int when passed through variable arguments, just like the arguments of hh and h, so those two values fit. The formatter probably converts the argument to the narrow type for them, and that still has to be checked there. No new enumerator is needed, so the formatter has no additional size to learn.

I keep `kWide` as the starting point of the 'w' case and let a helper, `ParseExactBits`, replace it only when a complete exact width follows. The helper gets the pointer behind 'w' and returns either the end of the digits or the same pointer, in which case `size` is untouched. That matches the convention of `ParseFlags` and `ParseSize`, where a part that is not found keeps what was already held. For "%ws" there are no digits, so the result is still `kWide` with the pointer on 's'.

Comparing units one by one, as in `at[1] == u'3'`, would be shorter, but it would take "w160" as w16 with a stray 0 behind it. The size and the returned position of a rejected format would then differ from today. Reading the whole number with `ParseNumber` avoids this: "%w160d" gives 160, which is none of the four widths, so `size` stays `kWide` and the pointer stays on '1'. Very long numbers are harmless, since `ParseNumber` caps them at `INT_MAX`. It would also read "08" as 8, so a leading 0 is refused explicitly; C does not allow one in these sizes.

The letter matters as well. Without a check, "%w16s" would turn from a rejected format into a string conversion with `kShort`, which could make the formatter read a string argument in a way nobody asked for. The helper therefore looks at the unit behind the digits and accepts the width only before d, i, u, o, x or X. `IsLetter` already holds those six among its cases, so I move them into `IsIntegerLetter` and have `IsLetter` ask it first. The set of letters that `IsLetter` accepts is unchanged, and the integer letters are listed in one place.

Two neighbouring C23 forms stay out on purpose. The fast-width sizes start with "wf", but "%wf32" already reads as an f conversion with `kWide` followed by the text "32", so accepting them would change the meaning of a format that parses today. C23 also allows the exact widths before n, but that letter stores through a pointer instead of printing an integer, so I leave it rejected in this combination.

Two inputs show the difference. For "%w32d" the present code gives `kWide`, `letter` 0 and a pointer on '3'; the new code gives `k32`, `letter` 'd' and a pointer behind the 'd'. For "%08w16x" the present code sets the zero flag and width 8 but then stops on the '1' of "16". With the change those two values are the same, the size is `kShort` and the letter is 'x'.

A test should pin down the four widths with their sizes, at least one signed and one unsigned letter, and the returned pointer in each case. It should also cover "%ws" and "%wd", which must still give `kWide` with their letter. Finally, "%w7d", "%w08d", "%w160d", "%w16s" and a format that ends right after "w32" should all leave `letter` at 0, `size` at `kWide` and the pointer on the first digit.

@@ -2,7 +2,8 @@
  * Reads the text behind a '%' into a Conversion, in the order flags, width, an optional '.' with
  * precision, size, then letter. Each helper takes the current unit and returns the one behind what
  * it used, so ParseConversion chains them, and a part it does not find keeps what the Conversion
- * already held. No argument is read: '*' only marks that one is to be taken.
+ * already held. No argument is read: '*' only marks that one is to be taken. Before an integer
+ * letter the size may name exact bits: w8, w16, w32 or w64.
  */
 #include "platform/wide_format_parse.h"
 
@@ -65,6 +66,41 @@
     return ParseNumber(at, number);
 }
 
+bool IsIntegerLetter(WCHAR unit)
+{
+    return unit == u'd' || unit == u'i' || unit == u'u' || unit == u'o' || unit == u'x' ||
+           unit == u'X';
+}
+
+// Reads the digits behind a 'w'. Unless they are an exact width before an integer letter, size is
+// kept and at is given back.
+const WCHAR* ParseExactBits(const WCHAR* at, ArgumentSize& size)
+{
+    // All digits are read, so "w160" is not w16 with a 0 behind it.
+    int bits = 0;
+    const WCHAR* const end = ParseNumber(at, bits);
+    // A leading 0 is not allowed, and "%w16s" must not become a string of another size.
+    if (*at == u'0' || !IsIntegerLetter(*end)) {
+        return at;
+    }
+    switch (bits) {
+    case 8:
+        size = ArgumentSize::kChar;
+        return end;
+    case 16:
+        size = ArgumentSize::kShort;
+        return end;
+    case 32:
+        size = ArgumentSize::k32;
+        return end;
+    case 64:
+        size = ArgumentSize::k64;
+        return end;
+    default:
+        return at;
+    }
+}
+
 const WCHAR* ParseSize(const WCHAR* at, ArgumentSize& size)
 {
     switch (*at) {
@@ -99,8 +135,9 @@
         size = ArgumentSize::kExtended;
         return at + 1;
     case u'w':
+        // Stays kWide unless exact bits follow, as in "%w32d".
         size = ArgumentSize::kWide;
-        return at + 1;
+        return ParseExactBits(at + 1, size);
     default:
         return at;
     }
@@ -108,13 +145,10 @@
 
 bool IsLetter(WCHAR unit)
 {
+    if (IsIntegerLetter(unit)) {
+        return true;
+    }
     switch (unit) {
-    case u'd':
-    case u'i':
-    case u'u':
-    case u'o':
-    case u'x':
-    case u'X':
     case u'e':
     case u'E':
     case u'f':
